The off-screen picture is always stretched to the largest size that fits the window and smoothed by linear filtering. At a factor such as 2.5 this blurs single render pixels, which makes it hard to judge what the show really draws.

Let a user set ZORV_FRAME_SCALE=whole. The render area then appears centred at the largest whole multiple of its size that fits the window, each render pixel a sharp, equal square, with black around it. A window too small for the full render area gets today's scaled picture. Without the setting, the window looks as it does now.

Today drawToWindow has a single way to place the picture: it calls fit with the render size and the window size, clears the bars around that rectangle and lets drawPicture fill it. If drawPicture returns false, it falls back to glBlitFramebuffer with GL_LINEAR. Neither the rectangle nor the filter can be chosen, so a window whose fitted rectangle is not a whole multiple of the render size always shows a resampled picture.

Take the classic 1024x512 render area in a 2560x1440 window. The largest rectangle with the same shape is 2560x1280, a factor of 2.5. Neighbouring render pixels cannot all cover the same number of window pixels at that factor, and linear filtering blends them across their borders. That is pleasant for watching, but poor for checking a one-pixel line or an edge. In a 1920x1080 window the factor is 1.875, with the same effect.

I want an opt-in through the environment, because ZORV_FRAME_TARGET is already read that way and no caller then has to pass anything new. The new variable is ZORV_FRAME_SCALE, and the one value it knows is "whole". Any other value leaves the normal scaling in place, without a message.

The factor is the smaller of windowWidth / size.width and windowHeight / size.height in integer division. For 2560x1440 both quotients are 2, so the picture becomes 2048x1024 with its lower-left corner at (256, 208). For 1920x1080 the quotients are 1 and 2, so the factor is 1 and the render area appears pixel for pixel as 1024x512 at (448, 284). The picture gets smaller than it is today, which is the price of equal squares and the reason this cannot be the default.

A whole factor alone is not enough. At factor 2 the centre of a window pixel lies a quarter of a texel away from the texel's centre, so linear filtering still mixes in a quarter of the neighbour along each axis. The picture therefore has to be read with GL_NEAREST as well. At a whole factor the sample points never fall on a texel border, so the choice of the nearest texel is unambiguous. The blit fallback needs the same filter, otherwise the result would depend on whether the textured quad's program runs.

The quad reads the colour texture by the texture's own filter, so I have to change that filter for the draw. I do not want to leave it changed: CFrameCopy asks for the same texture through showColourTexture, and a pass that samples it probably relies on the filter it finds. A small helper in the anonymous namespace sets both filters, returns the ones it replaced, and puts back the active unit and the 2D binding of unit 0. drawToWindow calls it before drawPicture and again afterwards with the returned values. Without whole scaling neither call happens, so the normal path gains no texture state changes.

I considered putting the whole multiple into fit itself, but that would be wrong. CVideoEncoder uses fit to place the picture in its output, and a setting meant for looking at a window must not alter an encoded video. Keeping the decision in drawToWindow confines it to the window. Both present overloads go through drawToWindow, so they follow the setting without any change of their own.

A window narrower or lower than the render area gives a factor of 0. Cropping the picture there would hide part of the show, so 0 means the same as not asking: fit and linear filtering. An 800x600 window therefore keeps its 800x400 picture. When the show draws straight into the window, drawToWindow returns before any of this, so the setting has no effect there.

The bars need no new code, but they do need a corrected comment. clearBars already clears four rectangles: the full-width strips below and above the picture, and the pieces to its left and right over the picture's own rows. At 2560x1440 all four have an area, two of 2560x208 and two of 256x1024, and together with the picture they cover the window exactly once. The comment speaks of bars above and below, or left and right, which is no longer the full range of cases, so it should say that a picture at a whole scale can have bars on every side.

A test should set the variable, draw a frame with single-pixel detail into a 2560x1440 window and check that each render pixel fills a 2x2 block of its exact colour, with black outside (256, 208) to (2304, 1232). It should also check that the colour texture's two filters, the active unit and the binding are the same after the call as before. An 800x600 window with the variable set should give the same picture as without it, and so should a larger window once the variable is unset.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char *kTargetVariable = "ZORV_FRAME_TARGET";  // "window" skips the off-screen frame buffer
+constexpr const char *kScaleVariable = "ZORV_FRAME_SCALE";    // "whole" shows render pixels as equal, sharp squares
 constexpr int kWindowDepthBits = 16;                          // SDL's own choice for a window that is drawn in
 
 // Global: the process has one show target, and the passes' frame copies and every window's rebind find it here
@@ -21,6 +22,51 @@
 bool showTopFirst = false;   // that frame buffer stores its rows top first
 RenderSize showSize = kClassicRenderSize;  // the render size of the frame the show draws into
 GLuint showColour = 0;       // its colour texture, the frame's size
+
+// Window pixels per side of a render pixel where ZORV_FRAME_SCALE=whole asks for a whole number of them; 0 where
+// it does not, or where the window is too small for the render area: the picture is then scaled to fit().
+int wholeScale(const RenderSize &size, int windowWidth, int windowHeight)
+{
+    const char *asked = std::getenv(kScaleVariable);
+    if (!asked || std::strcmp(asked, "whole") != 0)
+        return 0;
+    const int across = windowWidth / size.width;
+    const int up = windowHeight / size.height;
+    return across < up ? across : up;
+}
+
+// The render area at a whole scale, centred in the window.
+ScreenRect wholeRect(const RenderSize &size, int scale, int windowWidth, int windowHeight)
+{
+    const int width = size.width * scale;
+    const int height = size.height * scale;
+    return ScreenRect{(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+// How a texture is read when drawn smaller and larger than it is.
+struct TexelFilters
+{
+    GLint minify;
+    GLint magnify;
+};
+
+// Gives the texture these filters and returns the ones it had; the active unit and the bindings stay.
+TexelFilters exchangeFilters(GLuint texture, const TexelFilters &filters)
+{
+    GLint unit = 0, bound = 0;
+    TexelFilters had{GL_LINEAR, GL_LINEAR};
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &had.minify);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &had.magnify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.magnify);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    glActiveTexture(static_cast<GLenum>(unit));
+    return had;
+}
 }  // namespace
 
 ScreenRect CFrameTarget::fit(int areaWidth, int areaHeight, int outerWidth, int outerHeight)
@@ -176,7 +222,8 @@
 
 void CFrameTarget::clearBars(const ScreenRect &to, int windowWidth, int windowHeight)
 {
-    // Bars above and below, or left and right: what the picture leaves of the window.
+    // What the picture leaves of the window: bars above and below, or left and right; at a whole scale
+    // there can be bars on every side.
     const ScreenRect bars[4] = {{0, 0, windowWidth, to.y},
                                 {0, to.y + to.height, windowWidth, windowHeight - to.y - to.height},
                                 {0, to.y, to.x, to.height},
@@ -216,19 +263,29 @@
 {
     if (!framebuffer)
         return;
-    const ScreenRect to = fit(size.width, size.height, windowWidth, windowHeight);
+    const int scale = wholeScale(size, windowWidth, windowHeight);
+    const ScreenRect to = scale > 0 ? wholeRect(size, scale, windowWidth, windowHeight)
+                                    : fit(size.width, size.height, windowWidth, windowHeight);
     GLboolean colourMask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     clearBars(to, windowWidth, windowHeight);
-    if (!drawPicture(to)) {
+    // The quad reads the texture by its own filter, which the show's passes may sample it with too: put back after.
+    TexelFilters filters{GL_NEAREST, GL_NEAREST};
+    if (scale > 0)
+        filters = exchangeFilters(colour, filters);
+    const bool drawn = drawPicture(to);
+    if (scale > 0)
+        exchangeFilters(colour, filters);
+    if (!drawn) {
         glDisable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         const int offsetY = size.height / 4;
         glBlitFramebuffer(0, offsetY, size.width, offsetY + size.height, to.x, to.y,
-                          to.x + to.width, to.y + to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                          to.x + to.width, to.y + to.height, GL_COLOR_BUFFER_BIT,
+                          scale > 0 ? GL_NEAREST : GL_LINEAR);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
     glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
